The tests check that a load leaves a history entry holding the instrument's earlier state, but they never put such an entry back. Restoring is what the history is kept for, so a fault there would go unnoticed.

Please cover restoring from the history: after a complete load, after a load the instrument partly refused, and from an entry whose factors were not known. A restore should write only what differs, leave unknown values alone, and be undoable itself. The test recorder's note of a mode write should also show the old mode and all three parts.

The history keeps the instrument's configuration as it was before each write, and the point of keeping it is that someone can go back. The present checks treat an entry as a record to be inspected. After a load they look at Offset and the sensitivity in `entries[0].before`, and after a refusal they look at the message. They never hand `before` back to `config::Apply`, so the step from a stored snapshot to a restored instrument is untested.

That step differs from loading a file. A configuration file has every value, while a history snapshot may have unknown ones, because it holds only what was read or written earlier. `Apply` is documented to leave unknown wanted values alone, and there is a separate `Source::Restore`, with the restored entry as its detail. Both deserve a test against the simulated instrument.

The first thing I need is a common way to restore. Reading the instrument afresh, taking `entry.before` as the wanted configuration and passing `Source::Restore` with `entry.id` is the same in every case, so it becomes a fixture method, `Restore`. It uses the existing `Read()`, which tries again when a frame was missed. The caller passes the recorder, because one test wants to listen to the writes and the others do not.

`Restore` returns an `ApplyResult`, so it cannot use a fatal assertion, which returns from its function without a value. An `EXPECT_TRUE` on `now.Complete()` is enough. An incomplete reading marks the test as failed and prints the problems, and the test's own checks follow.

The comparison with `config::Compare` is needed more than once as well. At present a loop collects the keys of the entries whose `differs` flag is set, and the result is compared with offset, highAlarm and sensitivity. I move that loop into `DifferingKeys`, together with the remark that the instrument's state is the first argument and that the flag is what counts. The check on `differ` keeps its expected list.

With that helper, the check on the snapshot after the load can be sharper. The present lines look at two values, 7.5 for Offset and 12 for the sensitivity. A snapshot with a wrong High Alarm would pass them. Comparing the whole snapshot with the file and expecting the same `differ` list covers the other values too: a factor that wrongly differed from the file would add its key, and a High Alarm that wrongly matched the file would lose one.

The main new test loads three changes, restores the entry and then examines the result from several sides. The simulator must have received the Offset write, the High Alarm write and the mode write, in that order, and no other write. Its own state must equal what it was before the load. I ask the simulator for that state, since `Apply`'s status alone would rest on the code under test.

The same test restores the restore. The restore stores an entry of its own, and its `before` is the loaded state, so applying it must bring back 7.5, 80 and 12. This pins down that going back is never a one-way step. It also checks that the new entry comes first in the list and names the entry it was made from.

The recorder in these tests needs a better note for the mode. `ModeWritten` ignores the old setting and notes only the sensitivity. For a restore from output 5, input 1, sensitivity 12 to sensitivity 40, the present note is "mode 40". With the new lines it is "mode 5,1,12 5,1,40", which shows both the state left and the state reached. A write that changed the output from 5 to 2 and kept sensitivity 40 would also read "mode 40" today, so the output change would not appear at all.

I use the form with commas because the simulator reports its mode that way, as in "5,1,40", and one helper, `ModeText`, can then serve the recorder and the snapshot check. An unknown old mode shows as a question mark, as `FactorWritten` does for factors. `Apply` also reads everything back, which probably brings many "seen" notes, so `HeardWrites` leaves those out and the test can compare the writes exactly.

The refused load is the case where a restore matters most to an operator, because the instrument is then in a mixed state. Offset went through, and the items from High Alarm onwards did not. Restoring that entry must therefore send exactly one write, the old Offset. The simulator still refuses High Alarm at that point, and I leave the fault on deliberately: a restore that tried every item recorded in the entry would run into the refusal and fail the test.

For unknown values I let the utility read only the mode and then write it as the Mode page does. The entry's snapshot then holds mode 5,1,40 and no factors. Before the restore I set Offset to 7.5 in the simulator, so there is a real factor value that a careless restore could overwrite. The expected write traffic is the single mode write, and the factors must be unchanged afterwards. This relies on the fixture's journal knowing nothing at the start of a test, so the test checks that every factor in the snapshot is unknown and does not merely assume it.

I considered building the wanted configuration by hand, with empty factors, instead of taking it from the store. That would be shorter, but it would skip the entry's way to its file and back, where an unknown value is written as null. Taking the entry from `List` covers this part too, and it is also how a program would obtain it.

Nothing outside the tests has to change, since `Apply`, `ReadMode`, `WriteMode` and the store already offer what is needed. The values 7.5 and 80 are the ones the present comparison already relies on to differ from the simulator's defaults, and 12 is the one it relies on to differ from the sensitivity of 40 set at the start. The old Offset and High Alarm are taken from the reading and not spelled out, so the new checks do not depend on what those defaults are.

@@ -81,6 +81,25 @@
     return writes;
 }
 
+// The keys of the items a load of `wanted` would have to change. The instrument's state goes first,
+// the wanted one second. An entry alone does not mean a difference; its flag does.
+std::vector<std::string> DifferingKeys(const config::Configuration& instrument,
+                                       const config::Configuration& wanted) {
+    std::vector<std::string> keys;
+    for (const config::Difference& d : config::Compare(instrument, wanted)) {
+        if (d.differs) {
+            keys.push_back(config::Key(d.item));
+        }
+    }
+    return keys;
+}
+
+// Output, input and sensitivity in the form of the simulator's state: "5,1,40".
+std::string ModeText(const cmd::ModeSetting& mode) {
+    return std::to_string(mode.outputOption) + "," + std::to_string(mode.inputOption) + "," +
+           std::to_string(mode.sensitivity);
+}
+
 class ConfigurationCore : public ::testing::Test {
 protected:
     // Points the process-wide state at this fixture: port directory, link, message-box seam and
@@ -118,6 +137,14 @@
         }
         return r;
     }
+    // Puts back the state before an entry's writes: the instrument is read afresh and the entry's
+    // snapshot is what is wanted. `told` hears of the writes and of the read-back.
+    config::ApplyResult Restore(const config::HistoryEntry& entry, config::Recorder& told) {
+        const config::ReadResult now = Read();
+        EXPECT_TRUE(now.Complete()) << now.problems.join('\n').toStdString();
+        return config::Apply(link, told, now.configuration, entry.before, config::Source::Restore,
+                             entry.id);
+    }
     // Asked of the simulator directly and not through the link, so the check does not depend on
     // the code being tested.
     std::string Factors() { return sim.State("COM5")["factors"]; }
@@ -154,14 +181,7 @@
     // again; the first result no longer describes it.
     const config::ReadResult now = Read();
     ASSERT_TRUE(now.Complete());
-    std::vector<std::string> differ;
-    // The instrument's state goes first, the wanted one second. An entry alone does not mean a
-    // difference; its flag does.
-    for (const config::Difference& d : config::Compare(now.configuration, *file.configuration)) {
-        if (d.differs) {
-            differ.push_back(config::Key(d.item));
-        }
-    }
+    const std::vector<std::string> differ = DifferingKeys(now.configuration, *file.configuration);
     EXPECT_EQ(differ, (std::vector<std::string>{"offset", "highAlarm", "sensitivity"}));
 
     sim.Ok("clearlog COM5");
@@ -190,6 +210,8 @@
     // The state before is what Apply was given as current, 7.5 and 12, not the values in the file.
     EXPECT_EQ(entries[0].before.Factor(cmd::Factor::Offset), "7.5");
     EXPECT_EQ(entries[0].before.mode->sensitivity, 12);
+    // The other values are in it too: against the file it differs just as the reading did.
+    EXPECT_EQ(DifferingKeys(entries[0].before, *file.configuration), differ);
     ASSERT_EQ(entries[0].changes.size(), 3u);
     EXPECT_EQ(config::Key(entries[0].changes[2].item), std::string("sensitivity"));
     EXPECT_EQ(entries[0].changes[2].from, "12");
@@ -306,6 +328,18 @@
               (std::vector<Item>{highAlarm, fullscale, Item{Item::Kind::Output}}));
     EXPECT_TRUE(entries[0].message.contains(QLatin1StringView("Not written: High Alarm")))
         << entries[0].message.toStdString();
+
+    // Restoring that entry takes back the one write that went through. High Alarm is still refused,
+    // so a restore that tried every item of the entry would end there.
+    sim.Ok("clearlog COM5");
+    const config::ApplyResult restored = Restore(entries[0], recorder);
+    EXPECT_EQ(restored.status, config::ApplyResult::Status::Holds)
+        << restored.Summary().toStdString();
+    EXPECT_EQ(restored.written, std::vector<Item>{offset});
+    EXPECT_EQ(Writes(sim.Received("COM5")),
+              std::vector<std::string>{cmd::FactorWrite(
+                  cmd::Factor::Offset, *current.configuration.Factor(cmd::Factor::Offset))});
+    EXPECT_EQ(journal.Store().List("KV-10231").size(), 2u);
 }
 
 // A recorder that notes what it is told.
@@ -324,9 +358,21 @@
         heard.push_back(std::string("written ") + config::Key({Item::Kind::Factor, factor}) + " " +
                         old.value_or("?") + " " + written);
     }
-    void ModeWritten(const std::optional<cmd::ModeSetting>& /*old*/,
+    // The old mode, then the new one, each with its three parts: "mode 5,1,12 5,1,40".
+    void ModeWritten(const std::optional<cmd::ModeSetting>& old,
                      const cmd::ModeSetting& written) override {
-        heard.push_back("mode " + std::to_string(written.sensitivity));
+        heard.push_back("mode " + (old ? ModeText(*old) : std::string("?")) + " " +
+                        ModeText(written));
+    }
+    // What was heard without the values seen, as a load reads everything back after its writes.
+    std::vector<std::string> HeardWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& line : heard) {
+            if (line.rfind("seen ", 0) != 0) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
     }
     std::vector<std::string> heard;
 };
@@ -404,4 +450,82 @@
     EXPECT_TRUE(has("USB -> " + quorvel::HexBytes(write.data(), write.size())));
 }
 
+TEST_F(ConfigurationCore, RestoringAnEntryBringsBackTheStateBeforeItAndCanBeUndone) {
+    sim.Ok("set COM5 mode 5 1 40");
+    const std::string factorsBefore = Factors();
+    const config::ReadResult current = Read();
+    ASSERT_TRUE(current.Complete());
+    config::Configuration wanted = current.configuration;
+    wanted.Factor(cmd::Factor::Offset) = "7.5";
+    wanted.Factor(cmd::Factor::HighAlarm) = "80";
+    wanted.mode->sensitivity = 12;
+    const config::ApplyResult load = config::Apply(link, recorder, current.configuration, wanted,
+                                                   config::Source::Load, "x.json");
+    ASSERT_EQ(load.status, config::ApplyResult::Status::Holds) << load.Summary().toStdString();
+    const std::string factorsLoaded = Factors();
+    const std::vector<config::HistoryEntry> loaded = journal.Store().List("KV-10231");
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_FALSE(loaded[0].id.isEmpty());
+
+    ListeningRecorder heard(journal);
+    sim.Ok("clearlog COM5");
+    const config::ApplyResult result = Restore(loaded[0], heard);
+    EXPECT_EQ(result.status, config::ApplyResult::Status::Holds) << result.Summary().toStdString();
+    const std::string offset = *current.configuration.Factor(cmd::Factor::Offset);
+    const std::string highAlarm = *current.configuration.Factor(cmd::Factor::HighAlarm);
+    EXPECT_EQ(Writes(sim.Received("COM5")),
+              (std::vector<std::string>{cmd::FactorWrite(cmd::Factor::Offset, offset),
+                                        cmd::FactorWrite(cmd::Factor::HighAlarm, highAlarm),
+                                        cmd::ModeWrite(5, 1, 40)}));
+    EXPECT_EQ(heard.HeardWrites(),
+              (std::vector<std::string>{"written offset 7.5 " + offset,
+                                        "written highAlarm 80 " + highAlarm,
+                                        "mode 5,1,12 5,1,40"}));
+    EXPECT_EQ(Factors(), factorsBefore);
+    EXPECT_EQ(Mode(), "5,1,40");
+
+    // The restore has an entry of its own, the newest, which names the one it was made from.
+    const std::vector<config::HistoryEntry> entries = journal.Store().List("KV-10231");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, config::Source::Restore);
+    EXPECT_EQ(entries[0].detail, loaded[0].id);
+    EXPECT_EQ(entries[0].result, config::HistoryEntry::Result::Written);
+    EXPECT_EQ(entries[1].id, loaded[0].id);
+
+    // Its snapshot is the loaded state, so restoring it undoes the restore.
+    const config::ApplyResult undone = Restore(entries[0], recorder);
+    EXPECT_EQ(undone.status, config::ApplyResult::Status::Holds) << undone.Summary().toStdString();
+    EXPECT_EQ(Factors(), factorsLoaded);
+    EXPECT_EQ(Mode(), "5,1,12");
+}
+
+TEST_F(ConfigurationCore, RestoringLeavesAloneWhatTheEntryDoesNotKnow) {
+    sim.Ok("set COM5 mode 5 1 40");
+    // Only the mode is read before it is written, so the snapshot has no factors.
+    std::optional<cmd::ModeSetting> mode;
+    for (int attempt = 0; attempt < 4 && !mode; ++attempt) {
+        mode = config::ReadMode(link, recorder);
+    }
+    ASSERT_TRUE(mode.has_value());
+    ASSERT_TRUE(config::WriteMode(link, recorder, cmd::ModeSetting{5, 1, 12},
+                                  config::Source::ModePage));
+    const std::vector<config::HistoryEntry> entries = journal.Store().List("KV-10231");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].before.mode.has_value());
+    EXPECT_EQ(ModeText(*entries[0].before.mode), "5,1,40");
+    for (const std::optional<std::string>& factor : entries[0].before.factors) {
+        EXPECT_FALSE(factor.has_value());
+    }
+
+    // A factor changed since then has to stay as it is.
+    sim.Ok("set COM5 factor 1 7.5");
+    const std::string factorsNow = Factors();
+    sim.Ok("clearlog COM5");
+    const config::ApplyResult result = Restore(entries[0], recorder);
+    EXPECT_EQ(result.status, config::ApplyResult::Status::Holds) << result.Summary().toStdString();
+    EXPECT_EQ(Writes(sim.Received("COM5")), std::vector<std::string>{cmd::ModeWrite(5, 1, 40)});
+    EXPECT_EQ(Factors(), factorsNow);
+    EXPECT_EQ(Mode(), "5,1,40");
+}
+
 }  // namespace
